The tests for opening a regular file cover a folder, a device and a missing file, but no links or named pipes. OpenRegularFile promises that links are followed and that a named pipe is refused by its type. A slip in either promise would go unnoticed, although a user may well keep a package or the configuration behind a symbolic link. On systems other than Windows, please cover a link to a file, directly and through a second link, links to a folder, to a device and to nothing, and a named pipe. Existing checks must stay as strict.

OpenRegularFile has a contract with two halves that matter here: links are followed, and a device node, named pipe or socket is refused by its type without being opened. The table in WhatIsNoRegularFileIsRefusedByItsKind has three rows, namely the folder root_, kDevice and a missing file. Each of these is named directly, so no row goes through a link, and no row is a pipe. The reading check before it opens "Paket ü.ppu" by its own name as well.

The gap is worth closing because the likely mistakes are small. The POSIX version looks at the path with stat and later compares device and inode with what fstat reports. If someone swapped stat for lstat to make the look stricter, a link to a perfectly good package would come back as NotRegular. The three present rows would still give Folder, the device result and Unopenable, since none of them involves a link. The tests would pass while users with a linked configuration file could no longer open it.

For the refusals I extend the existing table instead of writing a second loop. That loop already sets fd to 0 beforehand, expects -1 afterwards, and expects ENOENT whenever the result is Unopenable. New rows get all of this for free. The pipe and the links have to exist before the table is used, so they are created at the top of the test. I check the result of mkfifo with an ASSERT, because without a pipe that row would report Unopenable and point at the wrong cause. The filesystem calls throw on failure, which also fails the test.

The pipe row shows why the exact result matters. Under the present function, stat reports a pipe, S_ISREG is false, and the answer is NotRegular. If the look were weakened so that the pipe got as far as the non-blocking open, the fstat check would turn it away as Replaced. Both are refusals, but only NotRegular means that the pipe was never opened. Expecting that exact value therefore pins down the order of looking and opening, not merely that the pipe fails.

The three link rows take their results from their targets. The link to root_ must give Folder and the link to kDevice must give NotRegular. The link named "ins Leere" points at "fehlt ö.ppu", which does not exist, so stat fails with ENOENT and the result is Unopenable. That last row fits the existing errno check without any change to the loop. I leave out a link that points at itself, because it would set a different errno and the table would need another column for it.

A link that opens needs its own test, since the table only deals with refusals. The target holds "linked\r\n\x1a", which is 9 bytes. One link names the target relatively by its file name, and a second link names the first one by its full path. For both, the new test expects Opened, a regular file type in info, a size of 9 and the same 9 bytes back. The size is a useful check: the status of the first link itself would report the length of the stored name "Ziel ß.ppu", which is 11 bytes in UTF-8, so mixing up link and target could not pass by accident.

That test reads from a descriptor in the same way as the existing byte-for-byte check, so I move the reading into a fixture member, ReadAndClose, instead of copying it. An ASSERT macro cannot be used in a function that returns a string, so the check on got becomes an EXPECT there. This loses no strictness: a failed read still fails the test, and it also yields an empty string, which differs from the expected bytes in both callers. The buffer stays at 64 bytes, which is enough for the 19 bytes of the first test and the 9 of the new one. The descriptor is closed before the result of the read is checked, as it is now.

The new cases stay out of the Windows build. mkfifo is a POSIX call, and creating a symbolic link on Windows commonly needs a privilege or developer mode, so such a test would fail for reasons unrelated to the function. The Windows version is also a separate implementation, and how it treats links would have to be checked before a test states it. The shared reading helper, in contrast, is used on both systems and makes the same calls as before.

Cleaning up needs no extra care. Everything new is created under root_, and remove_all deletes a symbolic link itself without following it. The link that points back at root_ therefore causes no recursion, and the link to the device leaves the device alone. I keep umlauts in most of the new names, so that the link cases also exercise UTF-8 paths like the rest of the tests.

@@ -42,6 +42,17 @@
         return text;
     }
 
+    // What the descriptor gives from where it stands; it is closed after.
+    static std::string ReadAndClose(int fd)
+    {
+        std::string read(64, '\0');
+        const auto got = ::read(fd, read.data(), static_cast<unsigned>(read.size()));
+        ::close(fd);
+        EXPECT_GE(got, 0);
+        read.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        return read;
+    }
+
     fs::path root_;
 };
 
@@ -54,16 +65,18 @@
     ASSERT_EQ(tvx::OpenRegularFile(Utf8(root_ / u8"Paket ü.ppu").c_str(), &fd, &info),
               tvx::RegularFileOpen::Opened);
     EXPECT_EQ(info.st_size, static_cast<decltype(info.st_size)>(bytes.size()));
-    std::string read(64, '\0');
-    const auto got = ::read(fd, read.data(), static_cast<unsigned>(read.size()));
-    ::close(fd);
-    ASSERT_GE(got, 0);
-    read.resize(static_cast<std::size_t>(got));
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(ReadAndClose(fd), bytes);
 }
 
 TEST_F(RegularFileTest, WhatIsNoRegularFileIsRefusedByItsKind)
 {
+#ifndef _WIN32
+    const fs::path fifo = root_ / u8"Röhre";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory_symlink(root_, root_ / u8"zum Ordner");
+    fs::create_symlink(kDevice, root_ / u8"zum Gerät");
+    fs::create_symlink(u8"fehlt ö.ppu", root_ / u8"ins Leere");
+#endif
     const struct {
         std::string path;
         tvx::RegularFileOpen result;
@@ -71,6 +84,13 @@
         {Utf8(root_), tvx::RegularFileOpen::Folder},
         {kDevice, kDeviceResult},
         {Utf8(root_ / u8"fehlt ö.ppu"), tvx::RegularFileOpen::Unopenable},
+#ifndef _WIN32
+        {Utf8(fifo), tvx::RegularFileOpen::NotRegular},
+        // A link is refused for what it leads to.
+        {Utf8(root_ / u8"zum Ordner"), tvx::RegularFileOpen::Folder},
+        {Utf8(root_ / u8"zum Gerät"), tvx::RegularFileOpen::NotRegular},
+        {Utf8(root_ / u8"ins Leere"), tvx::RegularFileOpen::Unopenable},
+#endif
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -85,4 +105,28 @@
     }
 }
 
+#ifndef _WIN32
+TEST_F(RegularFileTest, ALinkOpensTheFileItLeadsTo)
+{
+    const std::string bytes("linked\r\n\x1a");
+    const fs::path target = root_ / u8"Ziel ß.ppu";
+    std::ofstream(target, std::ios::binary) << bytes;
+    const fs::path direct = root_ / u8"Verknüpfung.ppu";
+    const fs::path chained = root_ / u8"über zwei.ppu";
+    fs::create_symlink(target.filename(), direct);
+    fs::create_symlink(direct, chained);
+    for (const auto &path : {direct, chained}) {
+        SCOPED_TRACE(Utf8(path));
+        int fd = -1;
+        struct stat info {};
+        ASSERT_EQ(tvx::OpenRegularFile(Utf8(path).c_str(), &fd, &info),
+                  tvx::RegularFileOpen::Opened);
+        // The status is the file's, not the link's.
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_size, static_cast<decltype(info.st_size)>(bytes.size()));
+        EXPECT_EQ(ReadAndClose(fd), bytes);
+    }
+}
+#endif
+
 } // namespace
